The state query checks for the FPGA inputs are thin. Configuration 12 is queried with a missing word alone, and 10 and 13 only with a word that reads normal, so a wrong bit could go unnoticed. Please pin both answers for these three. Please also cover a running watcher on an FPGA input: it should run the script when its own bit changes and ignore the other bits.

The rows of the state query show the gap. Configuration 11 is the only FPGA input with both answers from a real word: 2 reads normal and 13 reads standby. Configuration 10 is asked with "1\n" and 13 with "8", and both expect "normal". Configuration 12 is asked with no file at all, which reads standby whatever bit the program picks. A query for 12 that looked at bit 3 would therefore pass today.

I want each of these three inputs to have a word that sets its bit and a word that clears it. For 12, the word 4 gives (4 >> 2) & 1 = 1, so "normal", while 11 is binary 1011 and gives 0, so "standby". If the program read bit 3 by mistake, 4 would give "standby" and 11 would give "normal", and both new rows would fail. For 10 and 13 only the standby side is missing. The word 14 has every low bit except bit 0, and 7 has every low bit except bit 3. A query that merely tested the word for nonzero would answer "normal" to both and be caught. I set the board signal to 0 in the row that expects "normal" and to 1 in the rows that expect "standby", so an answer taken from the board signal fails as well.

The query exits at once, so it says nothing about the polling loop, and that needs a test of its own. I use configuration 12 again and start with the word 4, which is up. Changing the word to 15 sets three more bits but leaves bit 2 alone, so no state line may appear. Changing it to 11 clears bit 2 while the other three stay set, which must run "start". Going back to 4 must run "stop". A watcher that reacted to any change of the word would log a state line at 15, and one that tested for nonzero would never run "start" at 11.

The quiet phase can only be checked by waiting for something that must not happen. One second covers about four polls at the 250 ms interval, and a slow machine can only make that check weaker, not make it fail falsely. At the end I count the state lines, which must be exactly two, so a stray change logged at any point in the run is still caught. The start message reads "Standby initial GPIO state", so searching for "Standby GPIO state" does not count it.

How the word is changed matters too. Rewriting the file in place empties it first, and a poll landing in that moment could read no number, which might be logged as a change or a failed read. `replaceFile` writes a sibling file and renames it over the path, so each poll finds either the old word or the new one. The program itself needs no change for any of this, because the expected results follow from the bit each configuration number selects.

@@ -217,6 +217,10 @@
         {"1", 1, nullptr, "normal\n"},  {"1", 0, nullptr, "standby\n"}, {"1", 7, nullptr, "standby\n"},
         {"1", -1, nullptr, ""},         {"11", 0, "2", "normal"},       {"11", 1, "13", "standby"},
         {"10", 1, "1\n", "normal"},     {"13", 1, "8", "normal"},       {"12", 1, nullptr, "standby"},
+        // Each word standing for standby has the other three bits set, and the board signal always
+        // says the opposite, so neither a wrong bit nor the wrong source gives the answer.
+        {"12", 0, "4", "normal"},       {"12", 1, "11", "standby"},
+        {"10", 1, "14", "standby"},     {"13", 1, "7", "standby"},
         {"0", 1, "15", ""},             {"7", 1, "15", ""},
     };
     for (const auto &c : CASES) {
@@ -335,6 +339,28 @@
     writeFile("/tmp/service.go", "");
     EXPECT_TRUE(testsupport::waitForText("/tmp/service.lived", "lived\n", 20000)) << "the service died writing";
     EXPECT_EQ(readFile(LOG).find("service"), std::string::npos);  // not the watcher's output
+}
+
+// On an FPGA input only the configured bit counts: the other bits may change without a state
+// line, and a change of the bit itself runs the script whatever the others are.
+TEST_F(RestwatchTest, OnlyTheConfiguredFpgaBitRunsTheScript)
+{
+    writeFile(SUPPORT, "12");
+    writeFile(FPGA_GPI, "4");
+    Spawned rw(RESTWATCH_PATH, {"-l", LOG});
+    ASSERT_TRUE(waitForLine("[INFO ]: " + P + "Standby initial GPIO state: up (normal)"));
+    auto changes = [] { return testsupport::countOf(readFile(LOG), "Standby GPIO state"); };
+    // The words are renamed into place, because a poll could find a rewritten file still empty.
+    // 15 keeps bit 2 set; one second is about four polls.
+    replaceFile(FPGA_GPI, "15");
+    EXPECT_FALSE(waitUntil([&] { return changes() > 0; }, 1000));
+    // 11 (binary 1011) clears bit 2 alone.
+    replaceFile(FPGA_GPI, "11");
+    ASSERT_TRUE(waitUntil([&] { return scriptRuns() == std::vector<std::string>{"start"}; }, WAIT_MS));
+    replaceFile(FPGA_GPI, "4");
+    EXPECT_TRUE(waitUntil([&] { return scriptRuns() == std::vector<std::string>{"start", "stop"}; }, WAIT_MS));
+    EXPECT_EQ(rw.signalAndWait(SIGTERM, WAIT_MS), 0);
+    EXPECT_EQ(changes(), 2u);
 }
 
 // "-i" replaces the first read and is compared without regard to case, so the watcher assumes
